A numbered backup that was copied or downloaded again carries a copy mark before its extension, such as " (1)" or " - コピー". The replay then stamps it with the file's modification time instead of the time in its name, so it can land in the wrong battle or start a false one. Such copies should be stamped with the time their name holds. Other names should keep their present handling.

`ReadReplayFrames` passes the bare file name to `BackupNameTime` and falls back to `info.lastModified()` when the result is not valid. `BackupNameTime` is declared to accept just the form that `NumberedBackupName` writes, which ends in 先攻 or 後攻 followed directly by `.lms`, and to return an invalid time for any other name. A copy mark sits exactly between those two parts, so a marked backup always takes the fallback, even though its name still holds the full time.

The fallback matters because the replay window passes its frames to `GroupReplayBattles`, which takes them in the order they were written and starts a new battle when the turn number drops. The modification time of a downloaded file is probably the time of the download. A set of marked backups can therefore be ordered by download, and one battle falls apart into several.

I could widen the pattern inside `BackupNameTime`, but its contract says that any other name is invalid, and its tests compare names with exact times. I prefer to leave that function strict and take the marks off before calling it. A small local helper, `withoutCopyMarks`, does this, and a second one, `writtenTime`, keeps the choice between the name and the modification time in one place. The frame's `path` still comes from `files[i]`, so the file is still opened and named as it is on disk.

Take `24-05-01-20-15-7-先攻 (1).lms` with a modification time of 10 June 2024, 09:00. Today `BackupNameTime` rejects the name and `written` becomes 10 June, 09:00. With the helper, the name is read as `24-05-01-20-15-7-先攻.lms` and `written` becomes 1 May 2024, 20:15. A name such as `決勝 (1).lms` is reduced to `決勝.lms`, which is still not a backup name, so it keeps its modification time as it does now.

The marks can be chained, as in ` - コピー (2)`, so the expression accepts one or more of them in a row. The space before the parenthesis is optional, because some programs write `(1)` without it. The lookahead ties the match to the final `.lms`, so parentheses elsewhere in a name are left alone. The turn number is not in parentheses and cannot be mistaken for a mark. When a copy lies beside its original, both now get the same time and hold the same turn, and an equal turn does not start a new battle. A test should write a readable state file under names with ` (1)`, `(1)`, ` - コピー` and ` - Copy (2)`, and expect the time from the name in `written`. It should also check that a marked name that is not a backup still gets the modification time, and that `BackupNameTime` itself still rejects a marked name.

@@ -42,6 +42,28 @@
     return QDateTime(date, time);
 }
 
+namespace {
+
+// Copying or downloading a file that is already there puts a mark before the extension: " (2)" or
+// "(2)", " - コピー" or " - Copy", or several of these in a row. Marks directly before .lms are
+// taken off; a name without them comes back unchanged.
+QString withoutCopyMarks(QString fileName) {
+    static const QRegularExpression marks(
+        QStringLiteral("(?: - (?:コピー|copy)| ?\\(\\d+\\))+(?=\\.lms$)"),
+        QRegularExpression::CaseInsensitiveOption);
+    fileName.remove(marks);
+    return fileName;
+}
+
+// The time a frame is stamped with. A copy of a numbered backup counts as written when the backup
+// was, since its modification time may be that of the copying.
+QDateTime writtenTime(const QFileInfo& info) {
+    const QDateTime named = BackupNameTime(withoutCopyMarks(info.fileName()));
+    return named.isValid() ? named : info.lastModified();
+}
+
+} // namespace
+
 // unreadable may be null, in which case failed files are simply skipped. The sort is stable,
 // ordering by turn number and then by file name.
 QList<ReplayFrame> ReadReplayFrames(const QStringList& files, QStringList* unreadable,
@@ -50,11 +72,7 @@
     for (int i = 0; i < files.size(); ++i) {
         StateReadResult read = ReadBattleStateFile(files[i]);
         if (read.data) {
-            const QFileInfo info(files[i]);
-            QDateTime written = BackupNameTime(info.fileName());
-            if (!written.isValid())
-                written = info.lastModified();
-            frames.append({files[i], std::move(*read.data), written});
+            frames.append({files[i], std::move(*read.data), writtenTime(QFileInfo(files[i]))});
         } else if (unreadable) {
             unreadable->append(files[i]);
         }
